Cells that hold no value are not treated alike when CSV and MISP exports are read. A CSV row with "n/a" in one hash column has that text offered as a digest, which can cost the good hash in the other column. A MISP row can end up with a signature named "n/a", or named after its own digest when a filename or malware-sample value holds only the hash. "n/a" should count as empty for hashes and names in both formats. A CSV row with no hash at all should be rejected as having no digest.

The CSV row reader already knows that "n/a" means an empty cell, but it applies that knowledge only to names. Its name loop skips a field that is empty or equal to "n/a". The digest loop a few lines further down tests only `digest.empty()`, so the same three characters in a hash column are passed to `Accept` as if they were a digest.

The order of the two hash columns decides what that costs. SHA-256 is offered first, and a false result from `Accept` returns the outcome at once. If the SHA-256 cell says "n/a" and the MD5 cell is good, the function returns before the MD5 is tried. If the SHA-256 is good and the MD5 cell says "n/a", the second call fails after the first one has succeeded. `Accept` probably marks the outcome as rejected when the text is not a digest, so the good SHA-256 is most likely lost as well.

Take a header `sha256_hash,md5_hash,signature` and a row whose cells are a valid 64-digit hash, `n/a` and `Dropper`. Under the present lines `digest` is the valid hash in the first pass and `"n/a"` in the second. The second value is not empty, so `Accept` is called with it for the next slot. Under the new lines the second pass gets an empty view, the condition short-circuits, and the loop ends with the one signature from the first pass.

The MISP reader has the same blind spot in the other direction. Its loop over `columns_.names` stops as soon as `name` is not empty, and its comment says outright that "n/a" is not skipped, unlike in `Csv`. With the columns `type,value,comment`, a row of type `md5` with a good hash and the comment `n/a` therefore gives a signature called "n/a". That name tells a user nothing when a file matches, and it also prevents the list's own name from being used. The header describes that name as the fallback for signatures that carry none.

There is a second way for a MISP row to get a meaningless name. For `filename|md5`, `filename|sha256` and `malware-sample`, the value is split with `value.rfind('|')` without checking that a bar was found. When there is none, `rfind` returns `npos`, so `value.substr(0, npos)` makes the name the whole value. `npos + 1` wraps to 0, so the digest is the whole value too. A `malware-sample` row holding a bare 32-digit hash and the comment `Dropper` is thus named after its own digest, and the comment is never looked at. With the bar checked, `name` stays empty, the value stays whole, and the name becomes `Dropper`.

All of these are one mistake: a cell that holds nothing is taken for a value. I could add `digest != "n/a"` to one condition and repeat the comparison in the MISP loop, but then the rule would stand in three places, and these loops already differ. I prefer to state it once in `IsMissing` and read optional cells through `CellAt`. That function returns an empty view for a column the header does not name, for a row too short to reach the column, and for a missing value.

The search through the name columns then becomes `NameOf`, which both readers share. It walks `columns.names` in the order given there, so the preference among name columns is the same as before. The digest loop no longer needs its own test for a negative index or its own bounds check, because `CellAt` covers both and an empty digest is skipped anyway.

I also route `CsvSize` through `CellAt`, so that the optional cells of a row follow one rule. This should not change any result. `SizeOf` is declared to give a size written in decimal digits or nothing, so "n/a" and an empty cell already give no size, and a missing column or a short row gives `std::nullopt` today.

In the MISP reader I test the name with `IsMissing` rather than `empty()` before turning to the columns. A value such as `n/a|` followed by a hash then also falls through to the name columns instead of producing the name "n/a". If no column has a name either, `NameOf` returns an empty view, and `Accept` probably puts the list name in its place. I leave `type` and `value` as direct field reads, because both columns are required and their bounds are checked separately.

One visible difference remains for CSV. A row whose hash cells all say "n/a" no longer reaches `Accept`. It ends with `outcome.count` at 0 and is rejected with "no digest in the hash columns", which is a truer reason than a complaint about a malformed digest. A hash cell holding any other bad text still goes to `Accept` and returns early as it does now. I keep the comparison exact, as the present name loop has it, because loosening the spelling would be a separate decision about names.

The views need no extra care. `CellAt` and `NameOf` return copies of views taken from `fields_`, which point into `unquoted_`, and neither buffer changes between the split and the calls to `Accept`. The comments do need care: the one saying that MISP does not skip "n/a" becomes false, and the summaries above `Csv` and `Misp` should state the shared rule.

Tests should pin down a CSV row with "n/a" in each hash column in turn, expecting exactly one signature with the right digest and name. A row with "n/a" in both should be rejected with the reason quoted above. For MISP, they should cover an `md5` row with the comment "n/a", a `malware-sample` row without a bar that takes its name from the comment, and the value `a|b.exe|` plus a hash, which must still give the name `a|b.exe`.

@@ -20,6 +20,34 @@
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// Whether a cell holds no value: it is empty, or says "n/a", as some exports write it.
+bool IsMissing(std::string_view cell)
+{
+    return cell.empty() || cell == "n/a";
+}
+
+// The cell of a row in the given column. Empty when the header names no such column (-1), when
+// the row is too short to reach it, or when the cell holds no value.
+std::string_view CellAt(const std::vector<std::string_view>& fields, int column)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
+        return {};
+    const std::string_view cell = fields[static_cast<std::size_t>(column)];
+    return IsMissing(cell) ? std::string_view() : cell;
+}
+
+// The first cell that holds a value among the name columns, best column first; empty when none
+// does.
+std::string_view NameOf(const std::vector<std::string_view>& fields, const CsvColumns& columns)
+{
+    for (const int column : columns.names) {
+        const std::string_view cell = CellAt(fields, column);
+        if (!cell.empty())
+            return cell;
+    }
+    return {};
 }
 
 bool IsComment(std::string_view line)
@@ -160,13 +188,13 @@
 
 std::optional<std::uint64_t> LineReader::CsvSize() const
 {
-    const auto column = static_cast<std::size_t>(columns_.size);
-    return columns_.size >= 0 && column < fields_.size() ? SizeOf(fields_[column]) : std::nullopt;
+    const std::string_view cell = CellAt(fields_, columns_.size);
+    return cell.empty() ? std::nullopt : SizeOf(cell);
 }
 
 // Lines are read as headers until one names an MD5 or SHA-256 column; each earlier line replaces
 // columns_ and gives an empty outcome. After that, '#' lines are passed over, and any other row
-// must give at least one digest or it is rejected.
+// must give at least one digest or it is rejected. An empty or "n/a" hash cell gives none.
 LineOutcome LineReader::Csv(std::string_view line)
 {
     LineOutcome outcome;
@@ -182,22 +210,12 @@
         outcome.reason = "not a CSV row: a quote is not closed, or text follows a closing quote";
         return outcome;
     }
-    std::string_view name;
-    // The name is the first filled field in kNameColumns order, with "n/a" counting as empty.
-    for (const int at : columns_.names) {
-        const auto column = static_cast<std::size_t>(at);
-        if (column < fields_.size() && !fields_[column].empty() && fields_[column] != "n/a") {
-            name = fields_[static_cast<std::size_t>(at)];
-            break;
-        }
-    }
-    // SHA-256 is offered before MD5; when Accept returns false, the outcome is returned as Accept
-    // left it.
+    const std::string_view name = NameOf(fields_, columns_);
+    // SHA-256 is offered before MD5, and a hash cell without a value is passed over, so that it
+    // does not cost the row its other digest. When Accept returns false, the outcome is returned
+    // as Accept left it.
     for (const int at : {columns_.sha256, columns_.md5}) {
-        if (at < 0)
-            continue;
-        const auto column = static_cast<std::size_t>(at);
-        const std::string_view digest = column < fields_.size() ? fields_[column] : "";
+        const std::string_view digest = CellAt(fields_, at);
         if (!digest.empty() && !Accept(outcome, digest, name, outcome.count, CsvSize()))
             return outcome;
     }
@@ -209,7 +227,8 @@
 }
 
 // The header must name both the type and value columns. Only md5, sha256 and filename-with-digest
-// attributes give digests; other types leave the outcome empty rather than rejected.
+// attributes give digests; other types leave the outcome empty rather than rejected. The name
+// comes from the value where it holds one, and otherwise from the name columns, as in Csv.
 LineOutcome LineReader::Misp(std::string_view line)
 {
     LineOutcome outcome;
@@ -230,19 +249,18 @@
     // These values read name|digest, split at the last '|': "a|b.exe|abc" gives the name "a|b.exe"
     // and the digest "abc".
     if (type == "filename|md5" || type == "filename|sha256" || type == "malware-sample") {
-        name = value.substr(0, value.rfind('|'));
-        value = value.substr(value.rfind('|') + 1);
+        // A value without a '|' is the digest alone: it is kept whole and gives no name.
+        const std::size_t bar = value.rfind('|');
+        if (bar != std::string_view::npos) {
+            name = value.substr(0, bar);
+            value = value.substr(bar + 1);
+        }
     } else if (type != "md5" && type != "sha256") {
         return outcome;  // other attributes: not hashes
     }
-    // Name columns are used only when the value gave no name; the first non-empty one is taken,
-    // and unlike Csv, "n/a" is not skipped.
-    for (const int at : columns_.names) {
-        if (!name.empty())
-            break;
-        if (static_cast<std::size_t>(at) < fields_.size())
-            name = fields_[static_cast<std::size_t>(at)];
-    }
+    // Name columns are used only when the value gave no name, and "n/a" counts as none.
+    if (IsMissing(name))
+        name = NameOf(fields_, columns_);
     Accept(outcome, value, name, 0, CsvSize());
     return outcome;
 }
